The table at the end of the imaging benchmark run prints each operation's aim next to its figures, but the reader has to work out whether the aim was reached. Some aims bound the ratio and others bound the operation's own milliseconds, so a miss is easily overlooked. Each row that has an aim should say plainly whether this run met it. Rows without an aim should make no claim.

The closing table takes each entry of pairs, looks up the two times and prints the operation time, the baseline time, their ratio and the aim. The aim is only a string such as "<= 2x" or "<= 10 ms", and printf copies it out as it stands. The program therefore holds no number that it could compare with a measurement. The two forms also refer to different columns: an "x" aim is about the ratio, while a " ms" aim is about the operation's own time. The reader has to notice which form applies before comparing anything.

I want the limit stored as a number and the printed aim built from it. Pair gets a unit, either "x" or " ms", and a limit, and the loop formats them as "<= %g%s". This yields the same aim texts as today, because %g prints 0.125 as 0.125 and 10.0 as 10. I could keep the strings and parse them back with sscanf, but then a mistyped aim would only show up at run time. Keeping the string and adding a separate number beside it would let the two drift apart. The five entries without an aim keep their empty third field, and limit falls back to its default. A default member initializer in an aggregate needs C++14, which the build probably already uses, but that should be checked.

Take BM_cloud_to_float at 3 ms against a baseline of 1.5 ms. Today the row ends with 2.000 and "<= 2x". With the change it also says yes, because the comparison is inclusive, as the aim says. Take BM_depth_png at 75 ms against 5 ms. Today it prints 15.000 and "<= 60 ms", and the reader must know to ignore the 15.000. With the change, 75 is compared with 60 and the row ends with NO. The yes and NO sit in a new last column headed met, and the aim column gets a fixed width so that they line up.

The comparison uses the unrounded value. A ratio of 2.0003 is therefore printed as 2.000 and still marked NO, which is correct but may look odd, so a comment says so. An entry with an empty unit, such as BM_pcd, gets neither an aim nor a verdict. An entry whose operation or baseline did not run is still skipped before any of this happens.

The verdict is only text in the table. I do not let a missed aim fail the run, because timings depend on the machine and its load. There is no natural unit test for a local table in main, but a check of the output should cover four cases: an "x" aim, a " ms" aim whose ratio is far above its limit, a value exactly at the limit, and a row without an aim. Anything that reads this table by column would have to allow for the extra one.

@@ -483,26 +483,28 @@
     struct Pair {
         const char* what;
         const char* baseline;
-        const char* aim;
+        const char* unit;
+        double limit = 0.0;
     };
-    // Each entry pairs an operation with the baseline it is divided by; the aim string is printed
-    // as given.
+    // Each entry pairs an operation with the baseline it is divided by. The aim is an upper limit:
+    // on the ratio with unit "x", on the operation's own time with " ms"; an empty unit is no aim.
     const Pair pairs[] = {
-        {"BM_cloud_to_float", "BM_memcpy_float_cloud", "<= 2x"},
-        {"BM_plane_z", "BM_memcpy_plane", "<= 2x"},
-        {"BM_ply", "BM_printf_ply", "<= 0.125x"},
-        {"BM_txt", "BM_printf_txt", "<= 0.125x"},
-        {"BM_colour_txt", "BM_printf_colour_txt", "<= 0.125x"},
+        {"BM_cloud_to_float", "BM_memcpy_float_cloud", "x", 2.0},
+        {"BM_plane_z", "BM_memcpy_plane", "x", 2.0},
+        {"BM_ply", "BM_printf_ply", "x", 0.125},
+        {"BM_txt", "BM_printf_txt", "x", 0.125},
+        {"BM_colour_txt", "BM_printf_colour_txt", "x", 0.125},
         {"BM_pcd", "BM_fwrite_float_cloud", ""},
-        {"BM_filter_point_cloud", "BM_memcpy_raw_cloud", "<= 10 ms"},
-        {"BM_spatial_filter", "BM_memcpy_raw_cloud", "<= 10 ms"},
+        {"BM_filter_point_cloud", "BM_memcpy_raw_cloud", " ms", 10.0},
+        {"BM_spatial_filter", "BM_memcpy_raw_cloud", " ms", 10.0},
         {"BM_yuyv_to_rgb", "BM_memcpy_rgb", ""},
         {"BM_bayer_to_rgb", "BM_memcpy_rgb", ""},
         {"BM_rgb888_bmp", "BM_fwrite_rgb", ""},
         {"BM_rgb565_bmp", "BM_fwrite_rgb", ""},
-        {"BM_depth_png", "BM_fwrite_rgb", "<= 60 ms"},
+        {"BM_depth_png", "BM_fwrite_rgb", " ms", 60.0},
     };
-    std::printf("\n%-24s %-24s %10s %10s %8s  %s\n", "operation", "baseline", "op ms", "base ms", "ratio", "aim");
+    std::printf("\n%-24s %-24s %10s %10s %8s  %-10s %s\n", "operation", "baseline", "op ms", "base ms", "ratio",
+                "aim", "met");
     for (const Pair& p : pairs) {
         // A pair is skipped when either side did not run, for example when --benchmark_filter left
         // it out.
@@ -510,8 +512,17 @@
         if (a == reporter.times.end() || b == reporter.times.end())
             continue;
         // Ratio is operation time over baseline time: 3 ms against 1.5 ms prints 2.000.
-        std::printf("%-24s %-24s %10.3f %10.3f %8.3f  %s\n", p.what, p.baseline, a->second, b->second,
-                    a->second / b->second, p.aim);
+        const double ratio = a->second / b->second;
+        char aim[32] = "";
+        const char* met = "";
+        if (p.unit[0] != '\0') {
+            // The unrounded value is compared, so a ratio of 2.0003 prints as 2.000 and misses 2x.
+            const double value = std::strcmp(p.unit, "x") == 0 ? ratio : a->second;
+            std::snprintf(aim, sizeof(aim), "<= %g%s", p.limit, p.unit);
+            met = value <= p.limit ? "yes" : "NO";
+        }
+        std::printf("%-24s %-24s %10.3f %10.3f %8.3f  %-10s %s\n", p.what, p.baseline, a->second, b->second, ratio,
+                    aim, met);
     }
     benchmark::Shutdown();
     // Removes the scratch directory and everything the run wrote there.
